The TransferMeter tests leave parts of the rate window unproven. The long slowing transfer is read once, at 50 s, when a window of the wrong length would give the same rate. The case about close counts passes even if each count becomes a mark. Repeated counts, a restart from zero, a restart soon after the previous count and a transfer resuming after a stall have no case. Failure messages also number readings alone, so the failing step is hard to find. Please cover these situations, read the long transfer while it slows down, and have failures identify the step and its time.

The weakest check is the one that looks strongest. LongTransferReadsTheLastFiveSeconds records a count every half second, at 2000 bytes a second up to 40 s and at 20 afterwards, and then calls reading() once at 50 s. It expects 100.0 / 5.0, which is 20. By then the transfer has been slow for ten seconds, so the slow rate comes out wherever the window begins after 40 s.

For example, a meter that wrongly looks back nine seconds starts from the count at 41 s, which is 80020. The latest count is 80200, so it computes 180 bytes over 9 s, and that is also 20. The test does prove that the fast part is gone at the end, as its comment claims. It does not prove the five seconds in its name.

The rate only depends on the window length while the window covers both speeds, so I need a reading in that stretch. At 42.75 s the window begins at 37.75 s, the oldest mark is the one at 38 s with 76000 bytes, and the latest count is 80050 from 42.5 s. The expected rate is 4050.0 / 4.75, about 853 bytes a second. A four-second window would start from 78000 at 39 s and give 2050 / 3.75, about 547. The present lines never ask for a rate there, so neither value is compared with anything.

I also read at 39.75 s, just before the slowdown, where the gain is 9000 bytes over 4.75 s, and at 45.75 s, where the gain is 90 bytes over 4.75 s. The reading at 50 s stays with its expected rate. Together these follow the rate from fast, through mixed, to slow. I place the three new readings a quarter of a second after a count, so that no mark is exactly five seconds old at that moment. The inclusive edge of the window already has its own reading in StalledTransferFades at 5 s, and mixing it into this test would make a failure harder to interpret.

CloseCountsAddNoMark has a similar problem. It records 100 at 0 s, 200 at 0.3 s and 300 at 0.6 s, then reads at 1.5 s and expects 200.0 / 1.5. The oldest mark is the one at 0 s whether or not the count at 0.3 s became a mark, so the name of the case promises more than the reading checks. A second reading at 5.2 s settles it. The mark at 0 s has left the window by then, and the next mark should be the one at 0.6 s, with no gain since, so the rate is 0. If 0.3 s were a mark, it would be 4.9 s old and the rate would be 100 / 4.9, about 20.

The header says that a smaller count starts a new transfer, and I want the neighbouring situations pinned as well. A repeated count is not smaller, so it has to keep the window: 0 at 0 s, then 1000 at both 1 s and 2 s, reads 500 bytes a second at 2 s. An implementation that restarted on an equal count would have no rate there. That mistake is easy to make with one comparison operator, and the panel would lose its rate whenever a download reports the same count twice.

A restart can also go back to zero bytes. The header promises no reading before the first byte, and after such a restart the new transfer has none yet. I therefore expect no reading at 3.5 s or at 5 s, although the earlier transfer had reached 3000 bytes. Once 600 bytes are recorded at 5 s, the rate is measured from the restart at 3 s, so it is 300. This also shows that the zero count itself serves as the first mark of the new window.

A restart may come sooner than the half second that normally separates marks. With 1000 at 0 s and 10 at 0.25 s, the new window still needs a mark at 0.25 s. At 1 s that mark is only 0.75 s old, so there must be no rate, whereas a leftover mark from 0 s would give a negative one. At 2.25 s, with 2010 bytes, the gain of 2000 over 2 s gives 1000. The meter probably clears its marks and treats the smaller count like a first one, which matches the header, but its implementation should still be checked against this case.

The last situation is a stall that ends. After counts at 0 s and 1 s, a reading at 7 s has bytes but no rate. The count of 1500 at 8 s opens a new stretch of history, and half a second later it is still too young for a rate. With 2500 at 10 s the rate is 1000 bytes over 2 s, so 500. The idle time must not be averaged into the resumed speed.

Reading the long transfer several times in its own test body would mean repeating the clock, the optional checks and the rate comparison. The loop in ReadsAsExpected already does all that for a list of steps, so I move it into a plain function, replay, which both tests call. I considered making the long transfer one more entry in the table, but its 101 counts have to be generated, and a loop in a TEST expresses that better than a parameter literal. The fatal assertions still work in a void function: they leave replay, and neither caller does anything after it. The long test also gains comparisons of the byte count and the missing total.

The failure messages need attention too, since longer sequences make them matter more. The present index skips records, so in StalledTransferFades the reading at 6 s is reported as step 1, although it is the fourth entry. I number the steps by their position in the vector and put the position and the time into a SCOPED_TRACE. The same failure then mentions step 3 at 6 s. The trace covers each assertion in the loop body, so the assertions no longer need their own suffix, and a failing reading in the long transfer can be found by its time.

All of this rests on the public interface and a clock that the test controls, so nothing waits for real time. The quarter-second times are exact in binary, and the rates are still compared with EXPECT_DOUBLE_EQ, which tolerates the rounding in times such as 0.3 and 5.2. The existing expectations keep their values. The comments above the table and at the top of the file have to describe the new readings, because their numbers make little sense without the window arithmetic.

@@ -2,7 +2,8 @@
  * Replays counts and readings against a meter whose clock is a variable of the test, so nothing
  * waits and the rates can be worked out by hand. A rate is the bytes gained since the oldest mark
  * in a five-second window, divided by the time since that mark. The table covers short sequences,
- * and a separate test runs a long transfer that slows down.
+ * and a separate test reads a long transfer before, during and after the time when the window covers
+ * both its fast and its slow part.
  */
 #include "pipeline/TransferMeter.h"
 
@@ -45,16 +46,15 @@
 using R = TransferMeter::Reading;
 const std::optional<R> kNone;
 
-class TransferMeterSequence : public testing::TestWithParam<MeterCase> {};
-
-TEST_P(TransferMeterSequence, ReadsAsExpected)
+// Runs the steps in order against a new meter and compares each reading with the expected one.
+void replay(const std::vector<Step> &steps)
 {
     double now = 0;
     TransferMeter meter([&] { return now; });
-    // Counts readings only, since a record moves on before the increment: in StalledTransferFades,
-    // "step 1" is the reading at 6 s.
-    int index = 0;
-    for (const Step &step : GetParam().steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step &step = steps[index];
+        // The index counts records and readings alike, so it is the position in the list.
+        SCOPED_TRACE(testing::Message() << "step " << index << " at " << step.time << " s");
         // The meter's clock refers to this variable, so it has to be set before the meter is
         // called.
         now = step.time;
@@ -65,23 +65,31 @@
         const std::optional<R> actual = meter.reading();
         // Fatal, because the comparisons below dereference the expected reading once the actual
         // one is known to exist.
-        ASSERT_EQ(actual.has_value(), step.reading.has_value()) << "step " << index;
+        ASSERT_EQ(actual.has_value(), step.reading.has_value());
         if (actual) {
-            EXPECT_EQ(actual->bytes, step.reading->bytes) << "step " << index;
-            EXPECT_EQ(actual->expected, step.reading->expected) << "step " << index;
-            ASSERT_EQ(actual->bytesPerSecond.has_value(), step.reading->bytesPerSecond.has_value()) << "step " << index;
+            EXPECT_EQ(actual->bytes, step.reading->bytes);
+            EXPECT_EQ(actual->expected, step.reading->expected);
+            ASSERT_EQ(actual->bytesPerSecond.has_value(), step.reading->bytesPerSecond.has_value());
             if (actual->bytesPerSecond) {
-                EXPECT_DOUBLE_EQ(*actual->bytesPerSecond, *step.reading->bytesPerSecond) << "step " << index;
+                EXPECT_DOUBLE_EQ(*actual->bytesPerSecond, *step.reading->bytesPerSecond);
             }
         }
-        ++index;
     }
+}
+
+class TransferMeterSequence : public testing::TestWithParam<MeterCase> {};
+
+TEST_P(TransferMeterSequence, ReadsAsExpected)
+{
+    replay(GetParam().steps);
 }
 
 // StalledTransferFades shows the window's edge. At 5 s the mark at 0 s still counts: 1000 bytes
 // over 5 s give 200. At 6 s the oldest mark is the one at 1 s, with no gain since, so the rate is
 // 0. At 6.5 s no mark is left and there is no rate. A mark must also be a second old to give one,
 // hence none at 3.5 s after the restart at 3 s.
+// CloseCountsAddNoMark reads again at 5.2 s, when the mark at 0 s is gone. A mark at 0.3 s would
+// still count and give a rate above 0, while the one at 0.6 s has seen no gain.
 INSTANTIATE_TEST_SUITE_P(
     Meter, TransferMeterSequence,
     testing::Values(
@@ -90,29 +98,51 @@
         MeterCase{"RateFromTheOldestMarkInTheWindow",
                   {record(0, 0, 4000), record(1, 1000, 4000), record(2, 2000, 4000), read(2, R{2000, 4000, 1000.0})}},
         MeterCase{"CloseCountsAddNoMark",
-                  {record(0, 100), record(0.3, 200), record(0.6, 300), read(1.5, R{300, {}, 200.0 / 1.5})}},
+                  {record(0, 100), record(0.3, 200), record(0.6, 300), read(1.5, R{300, {}, 200.0 / 1.5}),
+                   read(5.2, R{300, {}, 0.0})}},
+        MeterCase{"RepeatedCountKeepsTheWindow",
+                  {record(0, 0), record(1, 1000), record(2, 1000), read(2, R{1000, {}, 500.0})}},
         MeterCase{"SmallerCountStartsANewWindow",
                   {record(0, 1000), record(2, 3000), record(3, 10), read(3.5, R{10, {}, {}}), read(4, R{10, {}, 0.0})}},
         MeterCase{"TotalThatDisappears", {record(0, 100, 1000), record(0.2, 200), read(0.4, R{200, {}, {}})}},
         MeterCase{"StalledTransferFades",
                   {record(0, 0), record(1, 1000), read(5, R{1000, {}, 200.0}), read(6, R{1000, {}, 0.0}),
                    read(6.5, R{1000, {}, {}})}},
+        MeterCase{"ResumesAfterAStall",
+                  {record(0, 0), record(1, 1000), read(7, R{1000, {}, {}}), record(8, 1500),
+                   read(8.5, R{1500, {}, {}}), record(10, 2500), read(10, R{2500, {}, 500.0})}},
+        MeterCase{"RestartAtZeroHasNoReading",
+                  {record(0, 1000, 4000), record(2, 3000, 4000), record(3, 0, 4000), read(3.5, kNone),
+                   read(5, kNone), record(5, 600, 4000), read(5, R{600, 4000, 300.0})}},
+        MeterCase{"QuickRestartStillGetsAMark",
+                  {record(0, 1000), record(0.25, 10), read(1, R{10, {}, {}}), record(2.25, 2010),
+                   read(2.25, R{2010, {}, 1000.0})}},
         MeterCase{"OldMarksLeaveOnRecord", {record(0, 100), record(6, 700), read(7, R{700, {}, 0.0})}}),
     [](const testing::TestParamInfo<MeterCase> &info) { return std::string(info.param.name); });
 
 TEST(TransferMeter, LongTransferReadsTheLastFiveSeconds)
 {
-    double now = 0;
-    TransferMeter meter([&] { return now; });
-    for (int i = 0; i <= 100; ++i) {
-        now = i * 0.5;
-        // 2000 bytes a second up to 40 s, then 20. The last count is 80200 at 50 s and the window
-        // begins at 45 s with 80100, so the fast part must leave no trace in the rate.
-        meter.record(i < 80 ? i * 1000 : 80000 + (i - 80) * 10, std::nullopt);
-    }
-    const auto reading = meter.reading();
-    ASSERT_TRUE(reading);
-    EXPECT_DOUBLE_EQ(*reading->bytesPerSecond, 100.0 / 5.0);
+    std::vector<Step> steps;
+    int i = 0;
+    // Adds a count every half second: 2000 bytes a second up to 40 s, then 20.
+    const auto recordUpTo = [&](double end) {
+        for (; i * 0.5 <= end; ++i) {
+            steps.push_back(record(i * 0.5, i < 80 ? i * 1000 : 80000 + (i - 80) * 10));
+        }
+    };
+    // Only the fast part: the oldest mark is 70000 at 35 s.
+    recordUpTo(39.5);
+    steps.push_back(read(39.75, R{79000, {}, 9000.0 / 4.75}));
+    // Both parts, so the rate depends on where the window begins: the oldest mark is 76000 at 38 s.
+    recordUpTo(42.5);
+    steps.push_back(read(42.75, R{80050, {}, 4050.0 / 4.75}));
+    // Only the slow part: the oldest mark is 80020 at 41 s.
+    recordUpTo(45.5);
+    steps.push_back(read(45.75, R{80110, {}, 90.0 / 4.75}));
+    // The window begins at 45 s with 80100, so the fast part must leave no trace in the rate.
+    recordUpTo(50);
+    steps.push_back(read(50, R{80200, {}, 100.0 / 5.0}));
+    replay(steps);
 }
 
 } // namespace
